The PostgreSQL benchmark measures inserting, fetching and counting, but says nothing about changing objects that are already saved. Those saves are where a store on a shared server does work that plain inserts do not need, because it has to make sure that nobody else wrote the rows in between.

We want figures for updating 10,000 saved objects in one save and for deleting 10,000 saved objects in one save, each beside raw QSqlQuery doing the equivalent on its own table. Preparation and clean-up stay outside the measured time, and a run that leaves wrong data behind must be reported as an error.

The program compares the object store with raw QSqlQuery on one server, and its opening comment names three kinds of work: inserting, fetching and counting. None of them changes an object that is already in the database. Running the program with a benchmark filter of "Update" or "Delete" therefore selects nothing today, and a slowdown in either path would go unnoticed.

The gap matters more for PostgreSQL than the short list suggests. The coordinator's documentation says that a PostgreSQL save locks the rows it changes before comparing them, so that another writer's save is never overwritten unseen. An insert has no earlier row to compare, so the insert benchmark probably shows little or nothing of that cost. Updates and deletes are the saves that pay it.

I want two new pairs, in the same form as the present ones: a store side and a raw side, each with its PeakMemory scope and a time in milliseconds. The raw peer is one prepared UPDATE or DELETE, executed by primary key for each row inside one transaction. It matches the raw insert, which also executes one prepared statement row by row. I do not imitate the store's conflict check on the raw side, because the raw table has no column to compare. The opening comment has to say so, since otherwise a reader would take the whole difference for overhead.

The first design question is which data to change. The store and the raw table that the fetches and counts share are filled once, and reusing them is tempting. An update in PostgreSQL leaves dead row versions behind, though, and a delete would take away rows that the fetch expects to find. The fetch and count figures would then depend on which benchmarks ran before them. I leave the shared pair read-only and say so in its comment.

Each iteration of a change gets a store or table of its own instead, filled with exactly the 10,000 objects it changes. Every measured update is then the first update of its rows, and every measured delete finds its rows present. The price is some unmeasured filling in each iteration. Filling 100,000 objects each time would match the fetch more closely, but it would mostly add waiting, so I keep the fill at 10,000 for both sides.

What a change starts from deserves a type on each side. SavedObjects holds a Store, the context that inserted the objects, and the list from registeredObjects(). SavedRows holds a filled RawStore. Both offer update() and remove(), so one measuring template can serve all four benchmarks through a pointer to member function. Member order matters in SavedObjects: the list and the context are declared after the store, so they are destroyed before it. The store's connection can then close before its schema is dropped.

Keeping the list has a second purpose. A context keeps registered objects alive until they are deleted and saved, so after a deleting save the context may hold the last reference to each object no longer. If the list were local to remove(), releasing 10,000 objects would fall inside the measured time, against the rule in the opening comment. As a member, the list is taken before the clock starts and released after it stops.

The timing follows from this. The clock is paused while the saved objects are made, runs only for the change, and is paused again for the check and the destruction. Since the whole change is inside, the store side covers setting the values or marking the deletions as well as the save. The raw side covers preparing the statement, binding, executing and committing. The peak memory figure covers the whole benchmark function, so it includes the filling on both sides.

A benchmark that silently changes nothing would look wonderfully fast, so the result has to be checked. The scores that valuesOf() gives are never negative, which makes -1.0 a safe mark for an updated object. After the change I count the objects with a score of at least -1.0 and those with a score of at least 0.0. The second count must be 0 in both cases. The first must be 10,000 after an update and 0 after a delete. The store side counts through a fresh context, so the objects held in memory cannot stand in for what the server has.

Object 3 shows the values. It is inserted with the score 23757 / 7, about 3393.86, and its raw row has the primary key 4. At present nothing in this program ever alters either of them. After the new update, both hold -1.0, so they appear in the count from -1.0 and not in the count from 0.0. If the UPDATE matched no row, the count from 0.0 would be 10,000 instead of 0, and the benchmark would end with "wrong objects after the change".

When the check fails, the loop must not go on, because pausing or resuming the timer after SkipWithError() is not something the library supports. The check runs while the clock is paused, so I report the error and return from the function at once. The saved objects are then destroyed on the way out, and their schema is still dropped.

Statement failures are a different matter. Connecting and executing SQL already print a message and abort, each with its own fprintf. The new code needs the same exit for preparing, beginning, committing and saving, and more copies would be tedious. I move the pattern into one small function that prints what failed and why. The connection and SQL messages keep their present wording. A separate function prepares a statement and stops on failure, because a later exec() would otherwise report a less useful error.

I considered putting the shared measuring loop into StoreBenchmark.h beside measureInserts(), where another store's benchmark could use it. The need here comes from what a PostgreSQL save does with rows that others may write, and the loop relies on the types I define beside it. It can move later if a second user appears. measureInserts() itself does not fit, because it measures the filling that I have to leave out.

These benchmarks contain their own checks, so what remains to confirm is mostly how they run. All four new names should be selectable by filter, alone and together with the old ones. Each should finish without an error and leave no bench_store or bench_raw schema behind. The fetch and count benchmarks should still find their 10,000 objects when they run in the same process as the changes. It still has to be checked that the unmeasured filling keeps the total run time acceptable on a slow server.

@@ -2,9 +2,13 @@
 // work on an equivalent table of the same server in the same run: inserting 100,000 objects of
 // six attributes in one save (the peer: one prepared INSERT executed row by row in a
 // transaction), fetching 10,000 of 100,000 with a two-clause predicate and a sort (the same
-// SELECT, rows materialised as QVariant lists) and counting with a predicate (SELECT count(*)).
-// Releasing the objects or rows afterwards, and making and dropping the schemas, are left out of
-// the measurement on both sides.
+// SELECT, rows materialised as QVariant lists), counting with a predicate (SELECT count(*)),
+// changing one attribute of 10,000 saved objects in one save and deleting 10,000 saved objects
+// in one save (one prepared UPDATE or DELETE by primary key, executed row by row in a
+// transaction). A save of the store also makes sure that nobody else wrote the objects it
+// changes; the raw UPDATE and DELETE do not, so the difference includes that check.
+// Releasing the objects or rows afterwards, making and dropping the schemas, and saving the
+// objects that an update or a delete starts from are left out of the measurement on both sides.
 //
 // The server is the one QMF_BENCH_POSTGRESQL_URL names (postgresql://USER@HOST:PORT/DATABASE or
 // postgresql://USER@/DATABASE?host=SOCKET_DIRECTORY, reached without a password); without it,
@@ -32,6 +36,18 @@
 // The server both sides use, as main() found or started it.
 QUrl serverURL;
 
+// How many objects one update or delete changes, in a store that holds no others.
+constexpr int changedCount = 10000;
+// The score an update gives. Those of valuesOf() are never negative, so it marks what changed.
+constexpr double changedScore = -1.0;
+
+// Ends the program, telling what failed and why.
+[[noreturn]] void fail(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+    std::abort();
+}
+
 QString newSchemaName(const char *prefix)
 {
     static std::atomic<int> made {0};
@@ -50,21 +66,32 @@
     db.setPort(serverURL.port(5432));
     db.setDatabaseName(serverURL.path().mid(1));
     db.setUserName(serverURL.userName());
-    if (!db.open()) {
-        std::fprintf(stderr, "cannot connect to %s: %s\n", qPrintable(serverURL.toDisplayString()),
-                     qPrintable(db.lastError().text()));
-        std::abort();
-    }
+    if (!db.open())
+        fail(u"cannot connect to %1"_s.arg(serverURL.toDisplayString()), db.lastError().text());
     return db;
 }
 
 void execute(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
-    if (!q.exec(sql)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
-        std::abort();
-    }
+    if (!q.exec(sql))
+        fail(sql, q.lastError().text());
+}
+
+// A query on `db` with `sql` prepared, ready for its values.
+QSqlQuery prepared(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(sql))
+        fail(sql, q.lastError().text());
+    return q;
+}
+
+// Executes the prepared `q` with the values bound to it.
+void execute(QSqlQuery &q)
+{
+    if (!q.exec())
+        fail(q.lastQuery(), q.lastError().text());
 }
 
 // Drops schemas the benchmark made, on a connection of its own.
@@ -109,6 +136,19 @@
     {
         return insertObjects(coordinator, count);
     }
+
+    // How many saved objects have a score of at least `score`, asked through a new context.
+    qsizetype countFromScore(double score)
+    {
+        QMFetchRequest request(u"Item"_s);
+        request.setPredicate(QMPredicate::predicateWithFormat(u"score >= %@"_s, {score}));
+        auto context = QMManagedObjectContext::contextWithPersistentStoreCoordinator(coordinator);
+        QMError error;
+        const qsizetype count = context->countForFetchRequest(request, &error);
+        if (count < 0)
+            fail(u"cannot count the objects"_s, error.localizedDescription());
+        return count;
+    }
 };
 
 // The same table by hand: a number, the six values in the store's column types, the name
@@ -144,6 +184,32 @@
         return insertRows(db, u"INSERT INTO %1.item VALUES (?, ?, ?, ?, ?, ?, ?)"_s.arg(schema),
                           count);
     }
+
+    // Executes `sql` (its %1 is the schema) once for each primary key from 1 to `count`, in one
+    // transaction; `bind` gives the query the values for a key.
+    template<typename Bind>
+    void changeRows(const QString &sql, int count, Bind bind)
+    {
+        if (!db.transaction())
+            fail(u"cannot begin the transaction"_s, db.lastError().text());
+        QSqlQuery q = prepared(db, sql.arg(schema));
+        for (qint64 pk = 1; pk <= count; ++pk) {
+            bind(q, pk);
+            execute(q);
+        }
+        if (!db.commit())
+            fail(u"cannot commit the transaction"_s, db.lastError().text());
+    }
+
+    // How many rows have a score of at least `score`.
+    qsizetype countFromScore(double score)
+    {
+        QSqlQuery q =
+                prepared(db, u"SELECT count(*) FROM %1.item WHERE score >= ?"_s.arg(schema));
+        q.bindValue(0, score);
+        execute(q);
+        return q.next() ? q.value(0).toLongLong() : -1;
+    }
 };
 
 void BM_InsertObjects(benchmark::State &state)
@@ -160,7 +226,103 @@
 }
 BENCHMARK(BM_InsertRawQSqlQuery)->Unit(benchmark::kMillisecond);
 
-// Filled once and dropped before the server stops.
+// The saved objects an update or a delete starts from, in a store of their own, still registered
+// in the context that inserted them. The list keeps deleted objects alive, so that their release
+// stays outside the measurement; it and the context go before the store does.
+struct SavedObjects
+{
+    Store store;
+    std::shared_ptr<QMManagedObjectContext> context = store.fill(changedCount);
+    const QList<std::shared_ptr<QMManagedObject>> objects = context->registeredObjects();
+
+    void update()
+    {
+        for (const auto &object : objects)
+            object->setValue(u"score"_s, changedScore);
+        save();
+    }
+
+    void remove()
+    {
+        for (const auto &object : objects)
+            context->deleteObject(object);
+        save();
+    }
+
+    void save()
+    {
+        QMError error;
+        if (!context->save(&error))
+            fail(u"cannot save the changes"_s, error.localizedDescription());
+    }
+};
+
+// The same as rows of a table of their own.
+struct SavedRows
+{
+    RawStore store;
+
+    SavedRows()
+    {
+        if (!store.fill(changedCount))
+            fail(u"cannot fill the table"_s, store.db.lastError().text());
+    }
+
+    void update()
+    {
+        store.changeRows(u"UPDATE %1.item SET score = ? WHERE pk = ?"_s, changedCount,
+                         [](QSqlQuery &q, qint64 pk) {
+                             q.bindValue(0, changedScore);
+                             q.bindValue(1, pk);
+                         });
+    }
+
+    void remove()
+    {
+        store.changeRows(u"DELETE FROM %1.item WHERE pk = ?"_s, changedCount,
+                         [](QSqlQuery &q, qint64 pk) { q.bindValue(0, pk); });
+    }
+};
+
+// Measures `change` on a new `Saved` each time, so that no iteration meets the dead rows of an
+// earlier one. Afterwards the store must hold `left` objects, none with the score it was
+// inserted with.
+template<typename Saved>
+void measureChanges(benchmark::State &state, void (Saved::*change)(), int left)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto saved = std::make_unique<Saved>();
+        state.ResumeTiming();
+        (saved.get()->*change)();
+        state.PauseTiming();
+        if (saved->store.countFromScore(changedScore) != left
+            || saved->store.countFromScore(0.0) != 0) {
+            state.SkipWithError("wrong objects after the change");
+            return;
+        }
+        saved.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * changedCount);
+}
+
+void BM_UpdateObjects(benchmark::State &state)
+{
+    const PeakMemory::Scope peak(state);
+    measureChanges(state, &SavedObjects::update, changedCount);
+}
+BENCHMARK(BM_UpdateObjects)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateRawQSqlQuery(benchmark::State &state)
+{
+    const PeakMemory::Scope peak(state);
+    measureChanges(state, &SavedRows::update, changedCount);
+}
+BENCHMARK(BM_UpdateRawQSqlQuery)->Unit(benchmark::kMillisecond);
+
+// Filled once for the fetches and counts, which change nothing in them, and dropped before the
+// server stops.
 std::unique_ptr<Store> filled;
 std::unique_ptr<RawStore> filledRaw;
 
@@ -218,6 +380,20 @@
     measureRawCount(state, q);
 }
 BENCHMARK(BM_CountRawQSqlQuery)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteObjects(benchmark::State &state)
+{
+    const PeakMemory::Scope peak(state);
+    measureChanges(state, &SavedObjects::remove, 0);
+}
+BENCHMARK(BM_DeleteObjects)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteRawQSqlQuery(benchmark::State &state)
+{
+    const PeakMemory::Scope peak(state);
+    measureChanges(state, &SavedRows::remove, 0);
+}
+BENCHMARK(BM_DeleteRawQSqlQuery)->Unit(benchmark::kMillisecond);
 
 // The tests' throw-away server, started in a state directory of its own and stopped (and
 // removed) when the program ends.
